When a caller detaches the handle from the CImageList that SetImageList returned, a later SetImageList call that displaces the same live image list returns an object holding no handle, or a different one. The returned object should hold the displaced list, so callers can use or take it.

imageListFrom turns the handle that the control reports as its previous list into a CImageList by returning whatever imageListMap().fromHandle gives. HandleMap creates one temporary wrapper per foreign handle and writes the handle into it only at creation. It then returns that same object for as long as the handle is alive. The wrapper is an ordinary CImageList, though, so a caller can empty it with Detach or put another list into it with Attach. The map does not notice either call, and the next lookup returns the altered wrapper.

Take a live list H. The first time H is displaced, the caller gets wrapper W with m_hImageList equal to H. The caller moves the list into its own object with Detach, which leaves W holding null. If H is set on a control again and displaced again, the present line returns W with a null handle, so the caller gets a non-null pointer to an empty object. With the new lines the same call returns W holding H. If the caller had attached another list K to W instead, the present line returns W holding K, which is the wrong list, while the new lines again return W holding H.

I restore the handle in imageListFrom because that is where the handle reported by the control and the wrapper meet. Doing it in Detach does not work well, since a CImageList does not know whether it is a temporary wrapper or the owner of its list. Creating a fresh wrapper on every call would raise the question of who frees it, and would give up the stable object that the map provides. Assigning unconditionally is enough, because the assignment changes nothing when the wrapper already holds the handle.

A null or dead previous handle still gives a null pointer, so the assignment needs a null check. Replacing K in W does not destroy K; W simply stops referring to it. HandleMap clears a temporary wrapper before dropping it, so refilling W does not make W destroy a list that the caller now owns. A test should displace a list, detach it from the returned object, set and displace it again, and expect the original handle from GetSafeHandle. A second case should attach a different list to the wrapper in between, and check that this list survives.

@@ -2,8 +2,9 @@
  * Wraps the common controls. CImageList owns an HIMAGELIST, while CListCtrl, CTreeCtrl and
  * CToolTipCtrl turn calls into control messages sent with SendMessage. The previous image list
  * returned by the set-image-list messages is turned back into a CImageList through one
- * process-wide HandleMap. Text reads go through fetchText, which retries with larger buffers until
- * the answer is known not to be cut short.
+ * process-wide HandleMap; the wrapper is handed out holding that list even when an earlier caller
+ * detached it. Text reads go through fetchText, which retries with larger buffers until the answer
+ * is known not to be cut short.
  */
 #include "mfc/commctrl.h"
 
@@ -28,7 +29,14 @@
 }
 
 CImageList* imageListFrom(LRESULT previous) {
-    return imageListMap().fromHandle(reinterpret_cast<HIMAGELIST>(previous));
+    const HIMAGELIST list = reinterpret_cast<HIMAGELIST>(previous);
+    CImageList* const wrapper = imageListMap().fromHandle(list);
+    // The map fills a wrapper in once and then keeps it while the list is alive. A caller that got
+    // it earlier may have detached the list or attached another one since, so the handle is put
+    // back. The wrapper does not own what it holds, so a list replaced here is not destroyed.
+    if (wrapper != nullptr)
+        wrapper->m_hImageList = list;
+    return wrapper;
 }
 
 // Text buffers grow until the control's answer fits.
